The folder tree leaves out a folder only when its name starts with a dot. Desktop file managers on Linux also read a plain text file called .hidden inside a folder, one name per line, and leave those names out of the view. Our tree ignores that file, so folders the user has already put out of sight elsewhere still show up here. Please honour .hidden wherever dot folders are left out, including when deciding whether a folder has anything to expand. Lookups that ask for hidden folders to be counted must keep counting these too.

ForEachSubfolder is the walk that reads a folder's entries and hands each child folder to `visit`. Its notion of a hidden folder is one condition: when `countHidden` is false, an entry whose `d_name` begins with a dot is skipped. Nothing in the walk looks at a .hidden file, so a name listed there passes the test like any other and reaches `visit` as soon as IsFolderEntry confirms that it is a folder. The gap is therefore in the walk's definition of hidden, and not in how the tree presents its items.

Take a folder that holds .cache, Music and snap, with a .hidden file that contains the line "snap". With `countHidden` false, the present loop skips .cache and visits both Music and snap. With the names from .hidden taken into account, it visits Music alone. With `countHidden` true, all three are visited today, and that result has to stay, because the folder dialog calls HasSubfolders with true and needs to know about folders that the tree does not show.

I could filter the names in EnumObjects instead, but that would treat only the listing. The expand button depends on whether a child has subfolders, and that question is probably answered through the same walk. If a folder's only subfolder is snap and snap is listed in .hidden, a filter in the listing alone would leave an expand button that opens onto nothing. Putting the rule beside the dot test in ForEachSubfolder gives the listing and the expand check the same answer. It also covers every other caller that passes false, which probably includes the Network folder's look under gvfs.

Cost matters here, because the comment above the walk says that a folder is looked into once per child and that each look is kept to a few system calls. Opening .hidden at the start of every walk would charge even folders that contain no subfolders. I hold the names in an empty `std::optional` and fill it only when the first child folder that is not a dot name turns up. A folder that holds only files then costs nothing extra, and other folders pay for one read per walk, however many children they have. When `countHidden` is true, the file is not opened at all.

The file is opened with `openat` relative to the descriptor that the walk already holds, so no path has to be built or resolved again, and FileHandle closes it on every return. Something odd may carry the name .hidden, so I open it with O_NONBLOCK, which keeps a pipe from stalling the walk, and then check with `fstat` that it is a regular file. A missing file, an unreadable one or a directory of that name gives an empty set, and the walk then behaves as it does today.

Parsing stays literal. Each line is one name, compared byte for byte with `d_name`, which fits a walk that already treats names as raw bytes. Empty lines are dropped, and a last line without a newline still counts, so the text "snap\n\nold" yields snap and old. I do not trim spaces, because a folder name may legitimately end in one. I also do not expand wildcards, so a line such as "s*" hides only a folder with exactly that name.

The test for a listed name comes after IsFolderEntry, so a .hidden file that lists ordinary files changes nothing. A link to a folder can be hidden by its own name, since the comparison uses the entry's name and not its target. The comments at the top of the file and above the walk should state the wider rule, because both describe what gets listed.

A test should build a folder with two subfolders and a .hidden file that names one of them, then expect only the other in the listing. It should also check that a folder whose sole subfolder is listed reports no subfolders when `countHidden` is false and reports one when it is true. A .hidden file with a blank line and no final newline would pin down the parsing, and a directory called .hidden should leave the listing unaffected.

@@ -5,7 +5,8 @@
  * path. Computer lists local and removable volumes and then the root, Network lists network
  * volumes and the folders under the runtime folder's gvfs, and a file-system folder lists its
  * subfolders. The shared Environment supplies the folders and the mount table, which is parsed
- * anew on each listing.
+ * anew on each listing. Child folders whose name starts with a dot, or stands in the .hidden file
+ * of their parent, are left out.
  */
 #include "shell/ShellFolder.h"
 
@@ -83,8 +84,34 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// The names in the folder's .hidden file, one per line, which file managers leave out
+// like names that start with a dot. Empty when there is no such file to read.
+std::set<std::string> ReadHiddenNames(int dirFd) {
+    std::set<std::string> names;
+    // O_NONBLOCK keeps a pipe of that name from stalling the walk; only a regular file is read.
+    const FileHandle file(::openat(dirFd, ".hidden", O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    if (!file.isOpen() || ::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode))
+        return names;
+    std::string text;
+    char buffer[4096];
+    ssize_t size = 0;
+    while ((size = ::read(file.fd(), buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(size));
+    for (std::size_t pos = 0; pos < text.size();) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        if (end > pos)
+            names.insert(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return names;
+}
+
 // Calls `visit` with the folder's descriptor and each child folder's name until it
-// returns false. The folder is `name` in `parentFd` (AT_FDCWD for a path). Reads
+// returns false. Unless `countHidden`, names that start with a dot or stand in the
+// folder's .hidden file are passed over.
+// The folder is `name` in `parentFd` (AT_FDCWD for a path). Reads
 // the entries in large blocks: a folder of thousands of folders is looked into
 // once per child, so each look is kept to a few system calls.
 template <typename Visit>
@@ -97,6 +124,9 @@
         return;
     const int fd = folder.fd();
     alignas(dirent64) char buffer[16384];
+    // Filled at the first child folder that may be hidden by name, so a folder without any
+    // subfolders costs no extra system calls.
+    std::optional<std::set<std::string>> hiddenNames;
     bool more = true;
     while (more) {
         const ssize_t size = ::getdents64(fd, buffer, sizeof buffer);
@@ -110,8 +140,15 @@
             pos += entry->d_reclen;
             if (IsDots(entry->d_name) || (!countHidden && entry->d_name[0] == '.'))
                 continue;
-            if (IsFolderEntry(fd, *entry))
-                more = visit(fd, entry->d_name);
+            if (!IsFolderEntry(fd, *entry))
+                continue;
+            if (!countHidden) {
+                if (!hiddenNames)
+                    hiddenNames = ReadHiddenNames(fd);
+                if (hiddenNames->count(entry->d_name) != 0)
+                    continue;
+            }
+            more = visit(fd, entry->d_name);
         }
     }
 }
